The type-table and DbInfo layout tests repeat the same look-up expression, number and cast on line after line, and a failed check on a type table row does not always say which row it was. Make both tests shorter to read and extend, with each failure in their loops naming the entry, and keep the checks as strict as they are.

The loop over the type table writes `type_table[i]` in each of its three checks and sets no trace. If the label at index 4 had 29 characters, the strlen check would report 29 against 30 and print the expression with a literal `i`, so the row would have to be found by hand. The layout test has a different form of the same repetition. It has seven calls to `c_dbinfo_layout`, each with a hand-written number, and three of them wrap the expected value in `static_cast<int>`.

In the first loop I bind the row to a `const typeinfo&` and put `i` in a `SCOPED_TRACE`. The short label then still gives 29 against 30, but the failure also carries the trace value 4. I trace the index and not the letter, because the letter is itself under test there and could be the wrong part.

For the layout I put the six expected values in an int array, in the order of the numbers that select them. The casts can go, because `sizeof` and `offsetof` are constant expressions and values that fit an int are allowed in a braced list. A struct pairing each number with its value would also work, but the numbers run from 0 without a gap, so it would only repeat the position. The literal 6 stays a literal, since these lines do not say which constant it stands for. A loop also loses the separate source line of each check, so the trace of `what` is needed to tell the entries apart.

The unknown-number case needs care. After the loop `what` equals the count of expected values, which is 6, so the last check still asks for `c_dbinfo_layout(6)` and expects -1. Number 3 is still compared with `DBLTYP` and number 5 with `UNQ`. If someone later adds a value to the array, the -1 check moves to the next number without further work. The checks are themselves the tests here, so what matters is that each value compared today is still compared.

@@ -54,9 +54,11 @@
     // The order string has 13 letters, so a longer table would fail on the string's terminator.
     // The entry at index NTYPES is an end mark with letter zero and a null mask.
     for (int i = 0; i < NTYPES; ++i) {
-        EXPECT_EQ(type_table[i].letter, order[i]);
-        EXPECT_EQ(std::strlen(type_table[i].label), 30u);
-        EXPECT_EQ(type_table[i].label[0], order[i]);
+        SCOPED_TRACE(i);
+        const typeinfo& row = type_table[i];
+        EXPECT_EQ(row.letter, order[i]);
+        EXPECT_EQ(std::strlen(row.label), 30u);
+        EXPECT_EQ(row.label[0], order[i]);
     }
     EXPECT_EQ(type_table[NTYPES].letter, '\0');
     EXPECT_EQ(type_table[NTYPES].mask, nullptr);
@@ -81,13 +83,16 @@
 // Both languages must agree on the struct sizes and the offset of seglen, since a table
 // initialised in C is laid out by these declarations.
 TEST(DbInfo, CompilesAsCWithTheSameLayout) {
-    EXPECT_EQ(c_dbinfo_layout(0), static_cast<int>(sizeof(fldinfx)));
-    EXPECT_EQ(c_dbinfo_layout(1), static_cast<int>(sizeof(keyinfo)));
-    EXPECT_EQ(c_dbinfo_layout(2), static_cast<int>(offsetof(keyinfo, seglen)));
-    EXPECT_EQ(c_dbinfo_layout(3), DBLTYP);
-    EXPECT_EQ(c_dbinfo_layout(4), 6);
-    EXPECT_EQ(c_dbinfo_layout(5), UNQ);
-    EXPECT_EQ(c_dbinfo_layout(6), -1);
+    // Indexed by the number given to c_dbinfo_layout; the number after the last is unknown to it.
+    const int expected[] = {sizeof(fldinfx), sizeof(keyinfo), offsetof(keyinfo, seglen),
+                            DBLTYP, 6, UNQ};
+    int what = 0;
+    for (int value : expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c_dbinfo_layout(what), value);
+        ++what;
+    }
+    EXPECT_EQ(c_dbinfo_layout(what), -1);
 }
 
 }  // namespace
